Several child-process tests claim that nothing is left behind, yet their checks can give the wrong answer. The "not reaped" check accepts a zombie, and the descriptor check misses some leaks and fails when the test inherits unrelated descriptors. One stray marker file makes the no-shell test fail from then on. These checks should judge actual leftovers: the child reaped, the pipes really closed, and the group seen alive before it is stopped. They should also cover failed starts without an output pipe and starts refused at the converter limit, whose errno must come from that call.

The clearest fault is in EndsTheWholeGroupWithinItsBound. It calls waitpid with WNOHANG and expects anything but 0, with the message "not reaped". But waitpid has three answers here: 0 while the child still runs, the child's pid when it was a zombie until this very call, and -1 with ECHILD when somebody has already collected it. Only the last answer means reaped, and the present comparison accepts the last two alike.

Take a child with pid 4242. If SpawnKill ends it but forgets to wait for it, waitpid returns 4242, EXPECT_NE(4242, 0) holds and the test passes, although this is exactly the failure that the message describes. With the new isReaped the same answer is not -1, so the expectation fails. If SpawnKill did reap the child, waitpid returns -1 with ECHILD and both forms pass. If the child still runs, waitpid returns 0 and both forms fail.

SpawnKill is documented to reap the child and to return its wait status, and SpawnStop ends in the same way, so requiring -1 with ECHILD asks for nothing beyond that contract. I put the test into a small helper because the converter-limit test needs the same answer for its own children. The helper also compares errno, so that some other waitpid error does not count as success.

The second fault is the descriptor check in ProgramThatCannotRunFailsAndLeavesNothingOpen. It opens a probe, makes the failing calls, opens another descriptor and expects the number probe + 1. That rests on the kernel handing out the lowest free number, and on the number after the probe being free in the first place. The second assumption is not the test's to make, because a test runner or a shell can pass extra descriptors down.

Suppose the test starts with 0, 1, 2 and 4 open. The probe becomes 3, the next descriptor becomes 5, and the test expects 4, so it fails with no leak at all. Now suppose that only 0, 1 and 2 are open and a failed start leaves descriptor 6 behind. The probe is 3, the next descriptor is 4, and the test passes despite the leak. The check therefore errs in both directions, and the second direction is the worse one, since a failed start that has made two pipes can easily close the low numbers and miss a high one.

Comparing the full set of open descriptors before and after removes both errors. In the first example the set is {0, 1, 2, 4} both times, and in the second {0, 1, 2} becomes {0, 1, 2, 6}. I considered keeping the probe and first asking which number would come next. That would cure the false failure, but a leaked higher number would still go unseen. Counting descriptors would find a leak, but the set also tells which number was left, and gtest prints it when the comparison fails.

The set comes from /proc/self/fd, which suits a test that already looks into /proc for its processes. One detail needs care: reading that directory takes a descriptor of its own, and that number appears in the listing. So openDescriptors collects the numbers first, lets the directory_iterator go out of scope, and then keeps only those for which fcntl with F_GETFD still succeeds. With 0, 1 and 2 open, the listing probably shows 3 as well, and the second pass drops it. Walking all numbers up to the process limit would avoid this step, but that limit can be very large.

With that helper at hand, the group test can also check what its record fields only suggest. It expects sp.in and sp.out to be -1 after the stop, but a field can be reset without its descriptor being closed. SpawnKill promises to close both pipes, so each case now takes the set before SpawnOpen and compares it after the stop. Taking it inside the loop ties a leak to the script that caused it. The field checks stay as they are, because a stale number in the record would be a different defect.

The same test has a gap before the stop. It sleeps 200 ms, stops the group and later expects no live members. A count of 0 is also what comes out if the background process never started or if the count does not see the group at all, and then the check proves nothing. Each case therefore states how many live members it needs beforehand: 2 for the four scripts with a background sleep, and 1 for "read x; exit 3". I use a minimum rather than an exact number, because bash may replace itself with the last command instead of forking for it.

A fixed sleep is a poor guarantee on a loaded machine, so after the existing 200 ms the test polls until the minimum is reached, at most 500 times with 10 ms between looks. This also helps the scripts that ignore SIGTERM: the trap comes before the background sleep, so two live members mean that the trap is already in place. The polling ends before the stopwatch starts, so the time bounds of the cases keep their meaning. I leave the Sleep(50) after the stop alone, since a longer allowance there would weaken the check.

ArgumentsReachTheProgramUnchangedAndNoShellRuns has a leftover problem of its own. It uses the fixed path /tmp/qp-never and expects that the file does not exist. If a shell ever did run the touch, the file would stay, and every later run would fail even with the program repaired. The marker now carries the process id, and it is unlinked before the child starts and again after the check. The argument keeps its quotes, its command substitution, its backticks and its semicolon, so it is as tricky as before.

RefusesBeyondTheConverterLimit reads errno after another expectation and never clears it first. An EAGAIN left over from earlier work would satisfy it even if SpawnOpen set nothing. Clearing errno before the call and saving it directly afterwards ties the value to the refusal. The test also ignores the case where the extra converter does start, which would leave a sleep running for 30 seconds. Calling SpawnKill on that record is harmless when the start is refused, because a record without a child is only reset.

In the same test I keep the pids of the started children, so that each one can be checked with isReaped after the kill. SpawnChildren returning 0 is only the program's own count, whereas waitpid asks the kernel. Two descriptor sets matter here: one taken at the limit, which the refused start must leave unchanged, and one taken at the start, which must be restored once all SPAWN_MAX_CHILDREN records are killed.

For the failing program I add one more call, with outputPipe set to false. The child's standard output is then /dev/null instead of a pipe, so the parent probably takes a different path through its descriptors, and a leak there would not show in the present calls. It must return -1 like its neighbour, because the program does not exist in either case. The only new include is <set>, and the existing checks keep their strength or become stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
         n += pgrp == pgid && state != 'Z';
     }
     return n;
+}
+
+// The descriptors this process has open.
+std::set<int> openDescriptors()
+{
+    std::set<int> listed;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.insert(std::stoi(e.path().filename().string()));
+    // The listing names the descriptor it was read through, too; that one is closed by now.
+    std::set<int> result;
+    for (const int fd : listed) {
+        if (fcntl(fd, F_GETFD) != -1) result.insert(fd);
+    }
+    return result;
+}
+
+// The child was waited for already. waitpid gives 0 for a child that still runs and its pid
+// for one that was a zombie until this call: neither was reaped.
+bool isReaped(int pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 std::string runAndRead(const std::vector<std::string>& argv)
@@ -149,17 +171,22 @@
 
 TEST(SpawnOpen, ArgumentsReachTheProgramUnchangedAndNoShellRuns)
 {
-    const std::string tricky = "\"$(touch /tmp/qp-never) `id` ; x\"";
+    // A file of this run only, so that an earlier failure cannot decide this one.
+    const std::string marker = "/tmp/qp-never-" + std::to_string(getpid());
+    unlink(marker.c_str());
+    const std::string tricky = "\"$(touch " + marker + ") `id` ; x\"";
     EXPECT_EQ(runAndRead({"printf", "%s|", "a b", tricky}), "a b|" + tricky + "|");
-    EXPECT_NE(access("/tmp/qp-never", F_OK), 0);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the argument";
+    unlink(marker.c_str());
 }
 
 TEST(SpawnOpen, ProgramThatCannotRunFailsAndLeavesNothingOpen)
 {
     const int before = SpawnChildren();
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::set<int> descriptors = openDescriptors();
     SpawnPipe sp;
     EXPECT_EQ(SpawnOpen(&sp, {"/nonexistent/converter", "x"}), -1);
+    EXPECT_EQ(SpawnOpen(&sp, {"/nonexistent/converter", "x"}, false), -1);  // output to /dev/null
     EXPECT_EQ(SpawnOpen(&sp, std::vector<std::string>{}), -1);
     EXPECT_EQ(
         SpawnOpen(&sp,
@@ -169,11 +196,7 @@
     EXPECT_EQ(sp.in, -1);
     EXPECT_EQ(sp.out, -1);
     EXPECT_EQ(SpawnChildren(), before);
-    // No descriptor was left behind: the next one opened takes the number after the probe.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(next, probe + 1);
-    close(next);
-    close(probe);
+    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left behind";
 }
 
 TEST(SpawnKill, RecordWithoutChildIsOnlyReset)
@@ -189,27 +212,35 @@
 {
     struct Case {
         const char* script;
-        int how;  // a signal for SpawnKill, or 0 for SpawnStop with 300 ms grace
+        int how;      // a signal for SpawnKill, or 0 for SpawnStop with 300 ms grace
+        int members;  // at least so many processes run in the group before it is stopped
         double maxSeconds;
     } cases[] = {
-        {"sleep 30 & sleep 30", SIGKILL, 1.0},
-        {"sleep 30 & sleep 30", SIGTERM, 2.5},
-        {"trap '' TERM; sleep 30 & sleep 30", SIGTERM, 3.0},
-        {"trap '' TERM; sleep 30 & read x; sleep 30", 0, 3.5},
-        {"read x; exit 3", 0, 1.0},  // ends on its own once its input closes
+        {"sleep 30 & sleep 30", SIGKILL, 2, 1.0},
+        {"sleep 30 & sleep 30", SIGTERM, 2, 2.5},
+        {"trap '' TERM; sleep 30 & sleep 30", SIGTERM, 2, 3.0},
+        {"trap '' TERM; sleep 30 & read x; sleep 30", 0, 2, 3.5},
+        {"read x; exit 3", 0, 1, 1.0},  // ends on its own once its input closes
     };
     for (const auto& c : cases) {
+        const std::set<int> descriptors = openDescriptors();
         SpawnPipe sp;
         const int pid = SpawnOpen(&sp, {"bash", "-c", c.script});
         ASSERT_GT(pid, 0) << c.script;
         Sleep(200);
+        // A loaded machine may need longer to start the background process (bounded: 5 s more).
+        for (int i = 0; i < 500 && liveMembers(pid) < c.members; ++i) Sleep(10);
+        // Without this, finding no member after the stop would prove nothing.
+        EXPECT_GE(liveMembers(pid), c.members) << c.script << ": the group is not complete";
         const auto t0 = Clock::now();
         const int status = c.how ? SpawnKill(&sp, c.how) : SpawnStop(&sp, 300);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         EXPECT_LT(took, c.maxSeconds) << c.script;
         Sleep(50);  // SIGKILL is delivered asynchronously to the other members
         EXPECT_EQ(liveMembers(pid), 0) << c.script << ": a member of the group is left";
-        EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0) << c.script << ": not reaped";
+        EXPECT_TRUE(isReaped(pid)) << c.script << ": not reaped";
+        // The record below may say -1 for a pipe that was never closed; this cannot.
+        EXPECT_EQ(openDescriptors(), descriptors) << c.script << ": a pipe is left open";
         EXPECT_EQ(sp.pid, 0);
         EXPECT_EQ(sp.in, -1);
         EXPECT_EQ(sp.out, -1);
@@ -221,15 +252,27 @@
 
 TEST(SpawnOpen, RefusesBeyondTheConverterLimit)
 {
+    const std::set<int> atStart = openDescriptors();
     std::vector<SpawnPipe> kids(SPAWN_MAX_CHILDREN);
-    int started = 0;
-    for (auto& k : kids) started += SpawnOpen(&k, {"sleep", "30"}) > 0;
-    EXPECT_EQ(started, SPAWN_MAX_CHILDREN);
+    std::vector<int> pids;
+    for (auto& k : kids) {
+        const int pid = SpawnOpen(&k, {"sleep", "30"});
+        if (pid > 0) pids.push_back(pid);
+    }
+    EXPECT_EQ(pids.size(), static_cast<size_t>(SPAWN_MAX_CHILDREN));
+    const std::set<int> atLimit = openDescriptors();
     SpawnPipe extra;
-    EXPECT_EQ(SpawnOpen(&extra, {"sleep", "30"}), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;  // an EAGAIN from earlier must not count
+    const int refused = SpawnOpen(&extra, {"sleep", "30"});
+    const int refusedErrno = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErrno, EAGAIN);
+    EXPECT_EQ(openDescriptors(), atLimit) << "the refused start left a descriptor";
+    SpawnKill(&extra, SIGKILL);  // only a reset, unless the start was wrongly accepted
     for (auto& k : kids) SpawnKill(&k, SIGKILL);
+    for (const int pid : pids) EXPECT_TRUE(isReaped(pid)) << "pid " << pid << ": not reaped";
     EXPECT_EQ(SpawnChildren(), 0);
+    EXPECT_EQ(openDescriptors(), atStart) << "a pipe is left open";
 }
 
 // The reader hands over every byte the child wrote, in order, before it reports the end:
